ShrinkFixed gives wrong colours when one destination pixel averages an extremely long run of source pixels. A white strip of 600000 x 1 pixels reduced to a single pixel comes out nearly black, although the call returns true. At still larger spans, along either axis, the destination pixel can even be left untouched as if it had no source. The average should be correct for any span that a 24-bit bitmap in memory can have. Results for ordinary image sizes must stay exactly as they are, and ordinary sizes should keep using the fast 32-bit arithmetic.

ShrinkFixed averages source pixels with integer weights. Each source cell has a weight of at most 32, and the weighted colour values are summed first along a source row and then over the rows. The final value is that sum divided by the product of the horizontal and vertical weight totals. This is exact as long as no intermediate number wraps, and two of the intermediate numbers can wrap today.

The first one is the horizontal sum. The present code compares `maxTotalY * maxTotalX * 255` with 2^32 and, when the product is too large, switches to `BoxFilter<uint32_t, uint64_t>`. That widens only the accumulator over rows. The sum along a single row stays `uint32_t` in both branches, although nothing checks that `maxTotalX * 255` fits. Once it does not, the row sum has already wrapped before it reaches the 64-bit accumulator.

The limit is easy to state. A fully covered cell weighs 32 and a channel is at most 255, so 526344 white cells give 4294967040, which is just below 2^32. One more cell gives 4294975200, which wraps to 7904. A white strip of 526345 x 1 pixels reduced to one pixel therefore becomes black, because 7904 divided by a horizontal total of 16843040 truncates to 0.

The 600000 x 1 strip shows the same effect. Its horizontal total is 19200000 and its vertical total is 32. The row sum should be 4896000000 but is stored as 601032704. Multiplied by 32 and divided by 614400000, that gives 31 instead of 255. With a 64-bit row sum, the accumulated value is 156672000000, and the division gives 255.

The second number that wraps is the weight total itself, which `Spans` stores in the same type as the weight. For the fixed-point filter that is `uint32_t`, and 2^27 full cells of weight 32 add up to exactly 2^32, which is stored as 0. The store lambda takes a zero `totalY` to mean that no source row contributes and returns, so the destination row keeps its old content while the function still reports success. A bitmap one pixel wide and 2^27 rows high needs 512 MiB, so this is extreme but possible in a 64-bit process.

Both faults have one cause, namely that the widths were chosen without looking at every quantity that grows with the span. Widening only the row sum would leave the totals wrong, and the choice of type is itself computed from those totals. So I want the totals to be reliable first, and then derive the choice from them.

For the totals I give `Spans` a `Total` type that is `uint64_t` for integer weights and the weight type itself otherwise. The individual weights stay `uint32_t`, since they never exceed 32 and the inner loops read them. The floating-point spans keep `double` totals, so ShrinkArea's arithmetic is not affected. `std::conditional_t` needs `<type_traits>`, so that header has to be included. I also put the search for the largest total into `Spans` as `MaxTotal`, because ShrinkFixed needs it for both axes and currently writes it out twice in different forms.

For the sums I considered simply using 64 bits everywhere, which would be the shortest solution. It would also slow down the ordinary case, since 32-bit sums allow more work per vector instruction, and the split in the present code is evidently there for that reason. I keep the two existing combinations under equivalent conditions and add a third, `BoxFilter<uint64_t, uint64_t>`, for the case where even one row's sum does not fit. The conditions read better when they name the quantity they bound, hence `maxRowSum` and `maxSum`.

A zero total must not mislead this choice. If every vertical total is 0, `maxSum` is 0 and the 32-bit combination is selected even for a very wide source, but then no row contributes and nothing is accumulated. If the vertical maximum is at least 1, `maxSum` is at least `maxRowSum`, so the first condition also protects the row sums.

I also have to check that 64 bits are enough, because otherwise the problem would only move. The horizontal and vertical weights are at most 32 each, so a source pixel adds at most 255 * 1024 to a full sum, which is below 2^18. A wrap of 64 bits would need more than 2^46 source pixels under one destination pixel, and at three bytes each no bitmap in memory comes near that. The same bound covers the product of the totals that the lambda compares with 2^40, so that comparison stays sound. Below 2^40 the totals convert to `double` exactly, and the argument about the reciprocal in the comment still holds.

Ordinary callers should notice no difference. ShrinkFixed serves decoded images, page rendering and text masks, where a destination pixel probably covers a few dozen source cells per axis at most. As an example at the edge of the existing split, a 200 x 200 source reduced to one pixel has totals of 6400 on each axis. Its `maxSum` is 10444800000, so it uses 32-bit row sums and a 64-bit accumulator both before and after, and each white row sum is 1632000, far from wrapping.

A test should pin the boundary of the row sum with white strips of 526344 and 526345 pixels, both one pixel high and reduced to one pixel, and expect 255 in every channel. Each strip takes about 1.6 MB, so this is cheap enough for a normal run. The 600000-pixel strip from the description is a good third case. The wrapped total needs at least 384 MiB, so I would check that once by hand and not make it part of the regular tests. A small image shrunk by a moderate factor should confirm that the 32-bit path still gives the same values.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 namespace fl {
@@ -35,7 +36,10 @@
     std::vector<uint32_t> offset;  // start of this index's weights in `weights`
     std::vector<uint32_t> count;
     std::vector<Weight> weights;
-    std::vector<Weight> total;
+    // Integer totals are 64-bit whatever the weight type: 2^27 cells of weight 32 already
+    // reach 2^32, and a total that wraps to 0 would pass for an empty span.
+    using Total = std::conditional_t<std::is_integral_v<Weight>, uint64_t, Weight>;
+    std::vector<Total> total;
 
     void Add(int cell, Weight w) {
         if (count.back() == 0) first.back() = cell;
@@ -47,7 +51,13 @@
         first.push_back(0);
         offset.push_back(static_cast<uint32_t>(weights.size()));
         count.push_back(0);
-        total.push_back(Weight{});
+        total.push_back(Total{});
+    }
+    // The largest total of any destination index; 0 if no index covers anything.
+    Total MaxTotal() const {
+        Total largest{};
+        for (Total t : total) largest = std::max(largest, t);
+        return largest;
     }
 };
 
@@ -147,6 +157,10 @@
 
 // Drives a separable box filter: for each destination row, accumulates the weighted
 // horizontal sums of its source rows and hands the totals to `store`.
+//
+// The caller picks types that cannot overflow: Sum must hold 255 times the largest total of
+// `xs` (one source row), Acc must hold that times the largest total of `ys` (all rows of a
+// destination pixel).
 template <typename Sum, typename Acc, typename Weight, typename Store>
 void BoxFilter(PixelBuffer& dst, const Rect& dr, const PixelBuffer& src, const Spans<Weight>& xs,
                const Spans<Weight>& ys, Store store) {
@@ -221,16 +235,15 @@
     // 1/divisor, so adding half of 1/divisor keeps the floor, and the rounding error of the
     // product (below 2^-43) stays under that margin while the divisor is below 2^40.
     std::vector<double> invX(xs.total.size());
-    uint32_t maxTotalX = 0;
-    for (size_t i = 0; i < invX.size(); ++i) {
-        invX[i] = xs.total[i] ? 1.0 / xs.total[i] : 0.0;
-        maxTotalX = std::max(maxTotalX, xs.total[i]);
-    }
+    for (size_t i = 0; i < invX.size(); ++i)
+        invX[i] = xs.total[i] ? 1.0 / double(xs.total[i]) : 0.0;
+    const uint64_t maxTotalX = xs.MaxTotal();
+    const uint64_t maxTotalY = ys.MaxTotal();
     const int width = dr.Width();
-    auto store = [&](uint8_t* out, const auto* acc, uint32_t totalY) {
+    auto store = [&](uint8_t* out, const auto* acc, uint64_t totalY) {
         if (totalY == 0) return;
-        if (uint64_t{totalY} * maxTotalX < (uint64_t{1} << 40)) {
-            const double invY = 1.0 / totalY;
+        if (totalY * maxTotalX < (uint64_t{1} << 40)) {
+            const double invY = 1.0 / double(totalY);
             for (int i = 0; i < width; ++i) {
                 if (xs.total[size_t(i)] == 0) continue;
                 const double inv = invY * invX[size_t(i)];
@@ -245,13 +258,19 @@
             for (int c = 0; c < 3; ++c) out[3 * i + c] = static_cast<uint8_t>(acc[3 * i + c] / total);
         }
     };
-    // Sums fit 32 bits unless a destination pixel covers thousands of source pixels.
-    uint32_t maxTotalY = 0;
-    for (uint32_t t : ys.total) maxTotalY = std::max(maxTotalY, t);
-    if (uint64_t{maxTotalY} * maxTotalX * 255 < (uint64_t{1} << 32)) {
+    // Use the narrowest types that hold the largest possible sums. The sum over all rows fits
+    // 32 bits unless a destination pixel covers thousands of source pixels; the sum over one
+    // row fits unless it covers more than half a million source columns. 64 bits are enough
+    // for any bitmap in memory: a source pixel adds at most 255 * 32 * 32, less than 2^18.
+    constexpr uint64_t limit32 = uint64_t{1} << 32;
+    const uint64_t maxRowSum = 255 * maxTotalX;
+    const uint64_t maxSum = maxRowSum * maxTotalY;
+    if (maxSum < limit32) {
         BoxFilter<uint32_t, uint32_t>(dst, dr, src, xs, ys, store);
+    } else if (maxRowSum < limit32) {
+        BoxFilter<uint32_t, uint64_t>(dst, dr, src, xs, ys, store);
     } else {
-        BoxFilter<uint32_t, uint64_t>(dst, dr, src, xs, ys, store);
+        BoxFilter<uint64_t, uint64_t>(dst, dr, src, xs, ys, store);
     }
     return true;
 }
